The store-book share test only ever sends a note with a two-character own text. The rule that shortens a long message description for the messaging platform therefore goes unchecked there, and an off-by-one in it would pass unnoticed. Please cover descriptions exactly at the 400-unit limit and one unit over it, as they arrive in the sent message. Please also check the microblog status text on both sides of its 130-unit limit for the reader's own words. Readers do write long notes, and a wrong cut would lose their words.

The store-book test runs a table of cases that differ in channel, scene and cover. Every case saves the same note, with the own text "心得" and the passage "山的那边", and expects the same literal description. That description is 15 UTF-16 units long: 4 for the first label, 2 for the own text, 1 for the line break, 4 for the second label and 4 for the passage. It is nowhere near a limit, so the test shows how the two texts are joined but not what happens when they are long.

ShareNoteKitJob does state limits. A message description longer than kWxDescriptionLimit, which is 400 units, becomes its first 320 units and an ellipsis. The own text of a status longer than kSinaTextLimit, which is 130 units, becomes its first 100 and an ellipsis. Both rules say "longer than", so the value exactly at the limit stays whole. A comparison that is off by one shows only at that value, which makes it the one most worth testing.

For the description I want the check to go through a real share, because the claim is about what reaches the messaging client. The existing table already does that work, so I give its Case an own text and an expected description. Both get default member initialisers with today's values. The three present rows then stay as they are and still check the same text, while new rows can override both fields. A separate test would have to repeat the reset, the stand-in app, the screen and the wait for little gain.

The lengths follow from the format. The labels, the line break and the passage take 13 units together, so an own text of 387 letters gives exactly 400 units, and one of 388 gives 401. Under the present lines neither length is ever sent. With the new rows, the first must arrive whole, passage included. The second must arrive as the 4-unit label, 316 letters and the ellipsis, since 4 plus 316 is the 320 that are kept. The cut falls inside the own text, so the passage disappears from that message altogether.

I use a plain Latin letter for the long own text. The limits count QString units, and a Latin letter is one unit, so the arithmetic is the same as for Chinese characters. It also keeps the message small in UTF-8, in case the messaging client has a byte limit of its own, which would still have to be checked. Both new rows go without a cached cover, because the thumbnail has no bearing on the description.

For the status I call ShareNoteKitJob::sinaStatus directly instead of uploading. An own text of 130 characters plus the signature and book label makes a status of more than 140 units, and the microblog server probably has its own opinion on length. That would mix two rules in one check. The function is public and static, and it takes just the note and the title, so it isolates the job's rule. The price is that this test says nothing about the upload itself, which is for a test that really shares to the microblog.

The status cases are again the two neighbours of the boundary. With 130 characters I expect all 130 followed by the signature, and with 131 I expect the first 100, the ellipsis and the signature. I build the signature from kSinaSignatureFormat and bookLabel, since its wording is not the subject here. The lengths 130, 131 and 100 stay literal, so a changed constant makes the test fail instead of moving the expectation along with it.

Two comments need to follow. The one above the store-book test lists what the cases vary and has to include the own text. The one at the description check says that the passage comes second under its own label, which does not hold for a description that is cut before it. No check is dropped: the former literal becomes the default expectation, and the scene, thumbnail and link checks apply to the long notes as well.

@@ -56,20 +56,30 @@
 } // namespace
 
 // The note already has server id 55, so the share goes straight out with no wait for a sync. The
-// cases vary the channel, which decides the scene, and the cached cover, which decides the
-// thumbnail.
+// cases vary the channel, which decides the scene, the cached cover, which decides the thumbnail,
+// and the length of the reader's own words, which decides whether the description is cut.
 TEST_F(ShareNoteKitTest, AnUploadedNoteOfAStoreBookLinksItsPageOnTheMobileSite) {
     struct Case {
         const char* name;
         qint64 channel;
         qint32 scene;
         bool cover;
-    };
+        QString own = utf8("心得");
+        QString description = utf8("【笔记】心得\n【原文】山的那边");
+    };
+    // The labels, the line break and the passage take 13 characters of a description, so own words
+    // of 387 characters fill it to exactly 400.
     const Case cases[] = {
         {"chat", ShareNoteKit::kChannelWeChatChat, Messaging::kSceneSession, true},
         {"moments", ShareNoteKit::kChannelWeChatMoments, Messaging::kSceneTimeline, true},
         {"no cached cover, no thumbnail", ShareNoteKit::kChannelWeChatChat,
          Messaging::kSceneSession, false},
+        {"a description of 400 goes whole", ShareNoteKit::kChannelWeChatChat,
+         Messaging::kSceneSession, false, QString(387, QChar(u'a')),
+         utf8("【笔记】") + QString(387, QChar(u'a')) + utf8("\n【原文】山的那边")},
+        {"a description of 401 keeps its first 320", ShareNoteKit::kChannelWeChatChat,
+         Messaging::kSceneSession, false, QString(388, QChar(u'a')),
+         utf8("【笔记】") + QString(316, QChar(u'a')) + utf8("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,7 @@
         Messaging::shared().reset();
         standInForMessagingApp();
         const auto book = storeBook(c.cover ? QSizeF(40, 60) : QSizeF());
-        const auto note = savedNote(utf8("心得"), utf8("山的那边"), 55);
+        const auto note = savedNote(c.own, utf8("山的那边"), 55);
         NoteScreen screen;
         const auto kit = makeKit(note, book, c.channel, screen);
         kit->share();
@@ -91,8 +101,8 @@
         EXPECT_FALSE(request.bText);
         EXPECT_EQ(request.title, book->title());
         // The reader's own words come first and the quoted passage second, each under its label on
-        // a line of its own.
-        EXPECT_EQ(request.description, utf8("【笔记】心得\n【原文】山的那边"));
+        // a line of its own. A description that is too long loses its end, here with the passage.
+        EXPECT_EQ(request.description, c.description);
         EXPECT_EQ(request.webpageUrl, StoreMobileSite::notePage(55));
         // The message is a link, so it carries a page address and no picture. A note of an
         // imported document is the reverse.
@@ -422,6 +432,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The text of a status by itself, with nothing uploaded: 130 characters are the most that it keeps
+// whole of the reader's own words. The signature and the book's label follow uncut.
+TEST_F(ShareNoteKitTest, AStatusCutsTheReadersOwnWordsOnlyPastTheLimit) {
+    struct Case {
+        const char* name;
+        int own;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"at the limit", 130, QString(130, QChar(0x5b57))},
+        {"one past the limit", 131, QString(100, QChar(0x5b57)) + utf8("…")},
+    };
+    const QString title = storeBook(QSizeF())->title();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = savedNote(QString(c.own, QChar(0x5b57)), utf8("山的那边"), -1);
+        const QString signature = utf8(ShareNoteKitJob::kSinaSignatureFormat)
+                                      .arg(ShareNoteKitJob::bookLabel(*note, title));
+        EXPECT_EQ(ShareNoteKitJob::sinaStatus(*note, title), c.kept + signature);
+    }
+}
+
 // The note has server id 12, so nothing but the absent token can hold this share back.
 TEST_F(ShareNoteKitTest, AMicroblogShareWithoutAuthorisationStartsTheLoginAndSendsNothing) {
     // The login page is presented over the window's screen.
